When a generated WAV is not byte for byte the file it is compared with, the test only reports that the comparison was false. Make these failures state both sizes and where the bytes first differ, so a truncated file can be told from changed sound.

The repeatability test and the test that speaks each voice in a fresh home compare whole files by passing a `std::string` equality to `EXPECT_TRUE`. When that equality is false, googletest can print only the expression and the fact that it was false. The message "differs from the build's copy" says which file was on the other side, but nothing about how the two differ. A short file, a wrong header and a change late in the sound all look the same, and whoever investigates has to rerun the tool and compare the files by hand.

Switching to `EXPECT_EQ` on the two strings would add detail, but it would try to print the binary contents of whole WAV files. I prefer a small helper, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and the existing text about the build's copy still follows. The helper first compares with `==`, so the condition for passing is exactly the present one.

Take two 1000-byte strings that first differ at offset 44. Today the failure says only that the value was false where true was expected. With the helper it also says "1000 bytes against 1000, first difference at offset 44". If the second string is just the first 600 bytes of the first, the message becomes "1000 bytes against 600, first difference at offset 600", which points to truncation.

That second case needs care, because the three-iterator form of `std::mismatch` would read past the end of the shorter string. The four-iterator form stops at the shorter end, and the offset then equals the shorter length. A file that cannot be opened probably arrives as an empty string, and it then shows up as a size of 0. The new message appears only when a comparison fails, so these tests keep pinning down the same equality and need no new case.

@@ -187,6 +187,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Whether two files hold the same bytes; when they do not, the failure gives
+/// both sizes and the offset of the first difference (the end of the shorter
+/// one if the longer only goes on), not the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& other) {
+    if (made == other) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), other.begin(), other.end()).first;
+    return testing::AssertionFailure() << made.size() << " bytes against " << other.size()
+                                       << ", first difference at offset " << (differs - made.begin());
+}
+
 /// A fresh temporary folder, removed again at the end of the test.
 class TempDir {
 public:
@@ -378,8 +388,8 @@
         const std::string file = std::string(e.name) + ".wav";
         const std::string made = bytesOf(first.path / file);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == bytesOf(second.path / file));
-        EXPECT_TRUE(made == bytesOf(soundsDir() / file)) << "differs from the build's copy";
+        EXPECT_TRUE(sameBytes(made, bytesOf(second.path / file))) << "differs from the second run";
+        EXPECT_TRUE(sameBytes(made, bytesOf(soundsDir() / file))) << "differs from the build's copy";
     }
     // Nothing but the sounds is left behind (no scratch or part files).
     EXPECT_EQ(std::distance(fs::directory_iterator(first.path), fs::directory_iterator()), static_cast<long>(std::size(kSounds)));
@@ -421,7 +431,7 @@
         ASSERT_FALSE(home.path.empty());
         ASSERT_EQ(runTool(out.path, std::string("--only ") + e.name, "HOME='" + home.path.string() + "'"), 0);
         const std::string file = std::string(e.name) + ".wav";
-        EXPECT_TRUE(bytesOf(out.path / file) == bytesOf(soundsDir() / file)) << "differs from the build's copy";
+        EXPECT_TRUE(sameBytes(bytesOf(out.path / file), bytesOf(soundsDir() / file))) << "differs from the build's copy";
     }
 }
 
